The randomised comparison in TablesAgreeWithPlainSearch tallies disagreements although it stops at the first one, and its failure text is the same whichever of its two comparisons failed. Simplify this bookkeeping, and have a failure show which comparison disagreed and both verdicts, so it can be diagnosed directly.

The loop keeps an int named mismatches that two separate if statements increment, and a third if then tests whether it is above zero, calls ADD_FAILURE and returns. Because the return follows the first probe with a disagreement, the counter is never more than 2 and its value is never reported. It acts as a flag carried between the comparisons and the report, and by the time the report is written, the compared verdicts and the identity of the failing comparison are gone.

ASSERT_EQ already does what these three statements do by hand: it compares, records a failure and returns from the test body. I use it once for the raw verdict and once for ForbiddenKindAt, so the counter can go. Two bool variables would also replace the counter, but they would still lose the verdicts. EXPECT_EQ would not do, because the loop would carry on and flood the output. The streamed text is only built on failure, so passing probes do not pay for formatting it.

Take a black probe at (7, 7) where RenjuForbiddenKind gives 3 and PatternVerdict gives 0. Today the output is "engines differ at (7, 7) colour 0", without the 3 or the 0. With the assertion, the same text follows a report of both values. If the raw verdicts agree for a white probe there and only the ForbiddenKindAt results differ, today's text still says "engines differ". The second assertion says "client checks differ at (7, 7) colour 1" instead and adds the rule switch, which that comparison also takes as an argument.

If both comparisons fail on one probe, only the raw verdict is reported; that is acceptable, since one message is all the present code gives too. The count in forbidden moves after the assertions, which is harmless: a failing probe leaves the test before that count is used, and a passing probe is counted as before. The same pairs of results are compared for equality, so no check becomes weaker.

@@ -198,7 +198,7 @@
     // The fixed seed makes every run probe the same positions, so a failure can be reproduced.
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> cellDist(-1, kCellCount); // includes off-board probes
-    int checks = 0, forbidden = 0, mismatches = 0;
+    int checks = 0, forbidden = 0;
     while (checks < kDifferentialChecks) {
         const TBoard board = RandomPosition(rng);
         for (int probe = 0; probe < 25; ++probe, ++checks) {
@@ -212,16 +212,14 @@
             const std::uint8_t fast = RenjuForbiddenKind(board, cell, color);
             // The engine is called without seat or rule switches, so it must match the reference's
             // raw verdict for white as well.
-            if (fast != reference::PatternVerdict(board, cell, color)) ++mismatches;
-            if (ForbiddenKindAt(board, cell, color, rule) != reference::ForbiddenKindAt(board, cell, color, rule))
-                ++mismatches;
+            // Either assertion ends the test at the first disagreement rather than flooding the
+            // output.
+            ASSERT_EQ(fast, reference::PatternVerdict(board, cell, color))
+                << "engines differ at (" << cell.X << ", " << cell.Y << ") colour " << int(color);
+            ASSERT_EQ(ForbiddenKindAt(board, cell, color, rule), reference::ForbiddenKindAt(board, cell, color, rule))
+                << "client checks differ at (" << cell.X << ", " << cell.Y << ") colour " << int(color)
+                << " rule " << rule;
             forbidden += fast != fkNone;
-            // The test stops at the first disagreement and reports its cell and colour rather than
-            // flooding the output.
-            if (mismatches > 0) {
-                ADD_FAILURE() << "engines differ at (" << cell.X << ", " << cell.Y << ") colour " << int(color);
-                return;
-            }
         }
     }
     // The positions must exercise the forbidden kinds, not only empty answers.
